Several of the plan's output files are written through a stream: the grid, the contours, the analysis, the plan elements and the ensemble's CSV files. The steps for saving such a file atomically and checking the stream afterwards are spelled out again for most of them, while the CSV files have a private shortcut that nothing else can use. The repetition hides what each output writes, and the rule about the final stream check has to be kept right in several places. State that rule once for these stream-written outputs. File contents, order, conditions and error messages must stay as they are.

Five pieces of code here do the same job around different content. The grid, the contours, the analysis GeoJSON and the plan elements each build an Output by hand. Its closure takes a path, calls saveFileAtomically with a second closure that takes a stream, writes the content and ends with `return static_cast<bool>(out)`. The fifth piece is the `csv` lambda inside the `realisations != nullptr` block, which wraps exactly these steps for the probability map, the statistics and the realisation table.

The cost is mostly in reading. For the contours, the part that matters is a choice between two calls of `writeContoursGeoJson`, yet it sits two closures deep, with `&state` and `zoomed` captured once in the outer closure and again in the inner one. The elements output is a single `out <<` statement inside the same double wrapping. The reason for the closing check is explained only in the grid's closure, in a comment that has to speak for "the other stream writers here". A reader who starts at the analysis output meets the check without that explanation.

The `csv` lambda already shows the right shape, because nothing in it is about CSV. It takes a target and a `std::function<void(std::ostream&)>`, and it returns an Output. Its only limits are its name and its scope: it lives in a block that runs only when there are realisations, so neither `outputsOf` nor the elements output can reach it. I therefore turn it into a free function, `streamOutput`, placed directly after the `Output` struct, and use it for all seven stream-written files.

I considered a smaller helper that takes a path and a stream writer and returns what saveFileAtomically returns. That would hide the final check, but every output would still need its own path closure around the call, so the double captures would remain. Building the whole Output in one place removes both layers. Giving `Output` a second kind of writer member would be worse, because whatever runs the outputs would then have to tell the two kinds apart, although a path closure already covers both.

Not every output fits this helper, and I do not force it. The document is written by `saveDocumentFile(path, state)`, and the ages picture ends in `writePictureFile(drawing, path, options)`. Both take a path and return their own optional message, so they hold no stream to check. The main picture's closure takes a path as well. These keep the plain `Output` form, which also makes the difference useful to a reader: `streamOutput` means that this code fills a stream, and a bare pair means that a writer is handed the path.

Lifetimes need the most care. The Output is used after the call that builds it has returned, so the helper must own the writer. It takes the `std::function` by value and moves it into the outer closure. The inner closure refers to it by reference, which is safe because that closure is passed straight to saveFileAtomically in the same statement. The `csv` lambda captured a copy for the same reason, so the move only saves a copy. Calling the writer from a closure that is not `mutable` is fine, since the call operator of `std::function` is const.

The content closures keep the captures they have now. The grid and contours closures hold `state` by reference and `analysis` or `zoomed` as pointers, and the analysis closure holds `plan` by reference. In `outputsOf` and `writeOutputFiles` these are reference parameters, so the closures refer to the caller's objects and not to anything local to the function. One layer of closure disappears, but the objects that have to stay alive are the same ones.

The realisation table is the one output whose closure owns something substantial. Its `draws` capture is moved out of the local `sampler`, and `seed` is `e.seed.value_or(0)`. That closure is already stored in a `std::function` through `csv`, which requires it to be copyable, so passing it to `streamOutput` asks nothing new of it. The longer function name only makes me wrap the call differently. The checks that decide whether an output exists, such as `e.probabilityMapPath && realisations->maps`, stay outside the helper, because they concern the plan and not the writing.

Take a plan whose `gridPath` is `grid.csv`, run without an analysis. Under the present lines `aged` is false because `analysis` is null, `writeGridCsv` receives `nullptr` for the ages, and the inner closure returns the stream's state. Under the new lines the content closure computes the same `aged` and makes the same call, and then the helper returns the stream's state. If a write has left the stream failed, both versions hand `false` to saveFileAtomically; if the stream is still good, both hand it `true`.

Now take a plan whose `contoursPath` is `net.geojson`. With a `zoomed` window, the present lines call `writeContoursGeoJson(zoomed->state, out, &zoomed->window)`, and without one they call `writeContoursGeoJson(state, out)`. The new closure holds the same two branches and no return statement. The Python binding calls `writeOutputFiles` with a window or a null pointer and passes null for the solved elements, so both branches are in real use. A null `solvedElements` also still reaches `elementsGeoJson` unchanged.

The comments have to move with the code. The explanation of the final check belongs on the helper, along with the remark that the writer is held by value because the Output outlives the call. The sentence in the grid's closure about the other stream writers goes, since that closure no longer performs the check. The comment about the age column stays where it is, because it explains the grid's own choice.

Callers should notice nothing, so the existing tests should hold without new expectations. If I add one, it should request the grid, the contours and the elements in one plan, write them, and compare each file with what its writer puts into a string stream. That would catch a target paired with the wrong content, which is the likeliest slip in a change like this. A second useful case is the realisation table with a given seed, because its closure carries owned values through the helper.

@@ -106,6 +106,18 @@
   std::function<std::optional<std::string>(const std::string& path)> write;
 };
 
+// Wraps a stream writer as an Output. `write` is held by value because the Output is used long
+// after this call has returned. The stream's state after the last write tells saveFileAtomically
+// whether the content went through, so the writers themselves need not report it.
+Output streamOutput(const std::string& target, std::function<void(std::ostream&)> write) {
+  return {target, [write = std::move(write)](const std::string& path) {
+            return saveFileAtomically(path, [&write](std::ostream& out) {
+              write(out);
+              return static_cast<bool>(out);
+            });
+          }};
+}
+
 // Builds the list without writing anything; the work happens when writeOutputFiles calls each
 // `write`. The closures capture `plan` and `state` by reference and the other arguments as
 // pointers, so none of these may end or move before the closures have run.
@@ -114,18 +126,12 @@
                               const std::atomic<bool>* cancel) {
   std::vector<Output> outputs;
   if (plan.gridPath)
-    outputs.push_back({*plan.gridPath, [&state, analysis](const std::string& path) {
-                         return saveFileAtomically(path, [&state, analysis](std::ostream& out) {
-                           // The grid gets its age column only if the analysis computed ages and
-                           // has them at the nodes; otherwise a null pointer leaves it out.
-                           const bool aged = analysis != nullptr && analysis->ages && analysis->ages->atNodes;
-                           writeGridCsv(state, out, aged ? &analysis->ages->atNodes->age : nullptr);
-                           // The stream's state after the last write tells saveFileAtomically
-                           // whether the content went through; the other stream writers here end
-                           // the same way.
-                           return static_cast<bool>(out);
-                         });
-                       }});
+    outputs.push_back(streamOutput(*plan.gridPath, [&state, analysis](std::ostream& out) {
+      // The grid gets its age column only if the analysis computed ages and has them at the nodes;
+      // otherwise a null pointer leaves it out.
+      const bool aged = analysis != nullptr && analysis->ages && analysis->ages->atNodes;
+      writeGridCsv(state, out, aged ? &analysis->ages->atNodes->age : nullptr);
+    }));
   if (plan.picturePath)
     outputs.push_back({*plan.picturePath, [&plan, &state, zoomed, overlay, cancel](const std::string& path) {
                          // The annotation settings and hinge marks come from the whole state, even
@@ -156,15 +162,12 @@
                                              annotations, path);
                        }});
   if (plan.contoursPath)
-    outputs.push_back({*plan.contoursPath, [&state, zoomed](const std::string& path) {
-                         return saveFileAtomically(path, [&state, zoomed](std::ostream& out) {
-                           if (zoomed != nullptr)
-                             writeContoursGeoJson(zoomed->state, out, &zoomed->window);
-                           else
-                             writeContoursGeoJson(state, out);
-                           return static_cast<bool>(out);
-                         });
-                       }});
+    outputs.push_back(streamOutput(*plan.contoursPath, [&state, zoomed](std::ostream& out) {
+      if (zoomed != nullptr)
+        writeContoursGeoJson(zoomed->state, out, &zoomed->window);
+      else
+        writeContoursGeoJson(state, out);
+    }));
   if (plan.savePath)
     outputs.push_back(
         {*plan.savePath, [&state](const std::string& path) { return saveDocumentFile(path, state); }});
@@ -193,14 +196,10 @@
                          return writePictureFile(drawing, path, options);
                        }});
   if (plan.analysis.analysisPath && analysis != nullptr)
-    outputs.push_back({*plan.analysis.analysisPath, [&plan, analysis](const std::string& path) {
-                         return saveFileAtomically(path, [&](std::ostream& out) {
-                           // The analysis file is told whether time markers were asked for, not
-                           // their interval.
-                           writeAnalysisGeoJson(*analysis, plan.analysis.timeMarkers.has_value(), out);
-                           return static_cast<bool>(out);
-                         });
-                       }});
+    outputs.push_back(streamOutput(*plan.analysis.analysisPath, [&plan, analysis](std::ostream& out) {
+      // The analysis file is told whether time markers were asked for, not their interval.
+      writeAnalysisGeoJson(*analysis, plan.analysis.timeMarkers.has_value(), out);
+    }));
   return outputs;
 }
 
@@ -279,32 +278,20 @@
   std::vector<Output> outputs =
       outputsOf(plan, state, zoomed, analysis, overlay ? &*overlay : nullptr, cancel);
   if (plan.elements.writeElementsPath)
-    outputs.push_back({*plan.elements.writeElementsPath, [&state, solvedElements](const std::string& path) {
-                         return saveFileAtomically(path, [&state, solvedElements](std::ostream& out) {
-                           out << elementsGeoJson(state.problem.wells, state.problem.elements, solvedElements);
-                           return static_cast<bool>(out);
-                         });
-                       }});
+    outputs.push_back(
+        streamOutput(*plan.elements.writeElementsPath, [&state, solvedElements](std::ostream& out) {
+          out << elementsGeoJson(state.problem.wells, state.problem.elements, solvedElements);
+        }));
   if (realisations != nullptr) {
     const EnsembleOptions& e = plan.ensemble;
-    // Wraps a stream writer as an Output. `write` is captured by value because the Output is used
-    // long after this call has returned.
-    const auto csv = [](const std::string& target, std::function<void(std::ostream&)> write) {
-      return Output{target, [write](const std::string& path) {
-                      return saveFileAtomically(path, [&write](std::ostream& out) {
-                        write(out);
-                        return static_cast<bool>(out);
-                      });
-                    }};
-    };
     // Realisations without maps make no map file, whereas the statistics and the table need just
     // the scalars.
     if (e.probabilityMapPath && realisations->maps)
-      outputs.push_back(csv(*e.probabilityMapPath, [realisations](std::ostream& out) {
+      outputs.push_back(streamOutput(*e.probabilityMapPath, [realisations](std::ostream& out) {
         writeProbabilityCsv(*realisations->maps, out);
       }));
     if (e.statisticsPath)
-      outputs.push_back(csv(*e.statisticsPath, [realisations](std::ostream& out) {
+      outputs.push_back(streamOutput(*e.statisticsPath, [realisations](std::ostream& out) {
         writeStatisticsCsv(realisations->scalars, out);
       }));
     if (e.tablePath) {
@@ -315,10 +302,11 @@
       if (auto* error = std::get_if<std::string>(&sampler)) return "--correlate: " + *error;
       // The sampler moves into the closure because the local one ends with this block. The closure
       // is stored in a std::function, which requires the sampler to be copyable.
-      outputs.push_back(csv(*e.tablePath, [realisations, draws = std::get<ensemble::Sampler>(std::move(sampler)),
-                                           seed = e.seed.value_or(0)](std::ostream& out) {
-        writeRealisationTable(realisations->scalars, draws, seed, out);
-      }));
+      outputs.push_back(streamOutput(
+          *e.tablePath, [realisations, draws = std::get<ensemble::Sampler>(std::move(sampler)),
+                         seed = e.seed.value_or(0)](std::ostream& out) {
+            writeRealisationTable(realisations->scalars, draws, seed, out);
+          }));
     }
   }
   // Every target is staged before the first file is written, so one that cannot be staged fails
